The tests of the budget commands judge a budget mostly by what the windows show or by how many lines are left. A command that altered a line after the user refused, kept old lines in the file, or wrote a budget into last year's file could pass them. I want the tests to compare the stored budget lines themselves after a refusal, a replacement, a repeated replacement, a cancelled modification and a budget report. The modify test should also show that the editor displays the account's line, because a budget is the user's own data.

The budget commands write into the year's file, but the tests around them mostly look at something else. After the refused replacement, the test checks that `ReadBudgetLines` returns one line for "Compte courant". After the accepted replacement, it compares the editor's grid and two menu items. The refusal of a manual budget is judged by a disabled menu item alone, and the modify command by the editor's title. All of these are useful, but none says what the stored lines are.

The refusal case shows the weakness with values. The test stores the line "Old" with amount -5 and direction "D", answers no, and expects a size of `1u`. If the command rewrote that line with amount -50 before giving up, the size would still be 1 and the check would pass. Comparing the text of the line gives "Old D -50" against the expected "Old D -5", and the test fails as it should.

The means to do this already exist. The year fixture that this test file uses declares `BudgetRowTexts`, which returns an account's budget lines by category, each in the form "Category D -300". It only needs an open connection. I therefore put a small method, `StoredBudget`, next to `AddLine` in the fixture class. It takes a path and an account, opens the file, reads the lines and closes the connection on return.

I could open a connection in each test instead, as the refusal check does with `check`. That would repeat the same lines in several places, and it would leave connections open while a command writes to the same file. A short-lived connection mirrors how `AddLine` writes, and it sees only what has really been committed. The path stays a parameter because one of the new checks reads last year's file and not the open year's.

I keep the existing `ReadBudgetLines` check. It goes through the program's own reader, whereas the new comparison goes through the test support, so the two together cover more than either alone. The same holds for the grid comparison after the replacement, since that is what the user sees.

After the accepted replacement, I want three facts about the files. The open year holds some budget for the account, none of its lines starts with "Old", and last year's file holds no budget for the account. The last one matters because the command handles two yearly files at that moment, and a write sent to the wrong one would not disturb the menu items or necessarily the grid. Last year's file is created in this test with a movement and no budget line, so an empty result is the right expectation.

I do not spell out the created lines as text. The grid shows "Food|123" and "   Restaurant|123", but it is a view: the main category carries the sum of its sub-category, and amounts appear in whole units. Whether the main category is stored as a line of its own, and with which sign and unit, does not follow from the grid. A guessed literal would tie the test to an assumption, so I keep the stored lines in `created` and compare later states with them.

That snapshot makes two further runs of the same command worthwhile. Now that a created budget exists, the same question must appear again. Answering no must leave the lines equal to `created`. Answering yes must also give lines equal to `created`, since last year's results have not changed in between. If the command appended instead of replacing, the second acceptance would leave each line twice, and the comparison would catch it even if the grid merged the duplicates.

For the budget made by hand, the refusal must leave no stored line, so an empty result is compared directly. The menu item checked there today is only a consequence of what is stored. After acceptance the situation is less obvious: the editor reports zero lines, yet both budget items become enabled, so the file probably holds something that marks the budget as existing. I make no claim about that. In the modify step I read the file after `AddLine` has stored "Food", and I require the same content after the editor is cancelled.

The same step can say more about the editor. At present the script copies the title and returns `wxID_CANCEL`, so an editor with the right title and an empty grid would pass. Filling the grid and collecting its first column should give "Food" and then "Totals", because the replacement test already shows that the totals come as the last row. I collect the names in a loop over the rows instead of reading row 0, so an empty grid gives a readable mismatch rather than an access to a missing row.

The two report cases get a check of their own, because a report is meant to read the budget and not to change it. With a single account the file must still hold "Food D -300" after the report is built. With two accounts the same line must still belong to Livret, and Compte courant must still have none. That second half would reveal a command that prepared a budget for the wrong account while the report itself looked right.

No new include is needed: the comparisons use `std::vector<wxString>`, which these tests already compare and print, and the year fixture is already used here for `AddBudgetRow`. The point to watch is the second acceptance, which must expect both the question and the editor, in the same order as the first. The script there only returns `wxID_OK`, since the grid has been checked already and the stored lines are what counts. The commands themselves stay as they are, and so do the existing expectations.

@@ -66,6 +66,16 @@
         wxSQLite3Database db;
         db.Open(path);
         AddBudgetRow(db, category, amount, dc, account);
+    }
+
+    // The budget of one account as a yearly file holds it, each line as "Food D -300", by category.
+    // Like AddLine it uses a connection of its own, closed on return, so a test compares what a
+    // command has stored and not what a window shows. The path says which year is read, since the
+    // creation from last year's results works with two files.
+    std::vector<wxString> StoredBudget(const wxString& path, const wxString& account) const {
+        wxSQLite3Database db;
+        db.Open(path);
+        return BudgetRowTexts(db, account);
     }
 
     // On the clock's day: the open year and the reports' titles are today's.
@@ -214,6 +224,8 @@
     ASSERT_TRUE(ActiveReportFrame->BuildNow());
     // The title writes the day first: 31 December 2026 would read "Budget report on 31-12-2026".
     EXPECT_EQ(ActiveReportFrame->GetTitle(), "Budget report on " + wxDateTime::Today().Format("%d-%m-%Y"));
+    // A report reads the budget and leaves it as it was.
+    EXPECT_EQ(StoredBudget(YearPath(year), "Compte courant"), std::vector<wxString>{"Food D -300"});
 }
 
 TEST_F(ReportCommands, CreateFromLastYearAsksBeforeReplacingAndOpensTheEditor) {
@@ -243,6 +255,8 @@
     // Read back through a separate connection, so the check is on what the file holds: the one old
     // line is still there after the refusal.
     EXPECT_EQ(ReadBudgetLines(check, "Compte courant").size(), 1u);
+    // The line is also the same one, with its category, its direction and its amount.
+    EXPECT_EQ(StoredBudget(YearPath(year), "Compte courant"), std::vector<wxString>{"Old D -5"});
 
     std::vector<wxString> shown;
     // The two expectations are met in order, first the question and then the editor. The editor
@@ -263,6 +277,23 @@
     EXPECT_EQ(shown, (std::vector<wxString>{"Food|123", "   Restaurant|123", "Totals|123"}));
     EXPECT_TRUE(Enabled(frameid::BudgetReport));
     EXPECT_TRUE(Enabled(frameid::ModifyBudget));
+
+    // The file agrees with the grid: it holds a budget without the line "Old". Last year's file,
+    // where the results come from, has received none.
+    const std::vector<wxString> created = StoredBudget(YearPath(year), "Compte courant");
+    EXPECT_FALSE(created.empty());
+    for (const wxString& line : created)
+        EXPECT_FALSE(line.StartsWith("Old")) << line.utf8_str().data();
+    EXPECT_TRUE(StoredBudget(f->PreviousYearFile, "Compte courant").empty());
+
+    // The created budget is protected by the same question as the one it replaced.
+    wxTEST_DIALOG(f->ProcessWindowEvent(command), ExpectMessage(wxNO, question, ""));
+    EXPECT_EQ(StoredBudget(YearPath(year), "Compte courant"), created);
+    // Last year's results are the same, so replacing once more gives the same lines. Lines added
+    // to the earlier ones instead of replacing them would show here as duplicates.
+    wxTEST_DIALOG(f->ProcessWindowEvent(command), ExpectMessage(wxYES, question, ""),
+                  ExpectScripted<BudgetManagement>([](BudgetManagement*) { return wxID_OK; }));
+    EXPECT_EQ(StoredBudget(YearPath(year), "Compte courant"), created);
 }
 
 TEST_F(ReportCommands, ManualBudgetThenModifyOpensTheEditorOnTheOnlyBudget) {
@@ -277,6 +308,8 @@
                   ExpectMessage(wxNO, "Generate the budget for Compte courant?", ""));
     // A refusal creates nothing, so the item that needs a budget stays off.
     EXPECT_FALSE(Enabled(frameid::ModifyBudget));
+    // The file itself is checked too, as the menu only follows from it.
+    EXPECT_TRUE(StoredBudget(YearPath(year), "Compte courant").empty());
     wxTEST_DIALOG(f->ProcessWindowEvent(manual),
                   ExpectMessage(wxYES, "Generate the budget for Compte courant?", ""),
                   ExpectScripted<BudgetManagement>([](BudgetManagement* d) {
@@ -290,15 +323,24 @@
     EXPECT_TRUE(Enabled(frameid::ModifyBudget));
 
     AddLine(YearPath(year), "Food", -300, "D", "Compte courant");
+    // What the file holds before the editor opens, to be compared once it has been cancelled.
+    const std::vector<wxString> stored = StoredBudget(YearPath(year), "Compte courant");
     wxString title;
+    std::vector<wxString> names;
     // With a single budget the command goes straight to the editor: a box asking which account
-    // would not match the expected dialog. The title is copied out because the dialog is no longer
-    // there to be read afterwards.
+    // would not match the expected dialog. The title and the first column are copied out because
+    // the dialog is no longer there to be read afterwards.
     wxTEST_DIALOG(f->ProcessWindowEvent(modify), ExpectScripted<BudgetManagement>([&](BudgetManagement* d) {
                       title = d->GetTitle();
+                      d->FillGrid();
+                      for (int row = 0; row < d->Grid()->GetNumberRows(); ++row)
+                          names.push_back(d->Grid()->GetCellValue(row, 0));
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(title, "Compte courant");
+    // The editor shows the line stored just before, and looking at it changes nothing.
+    EXPECT_EQ(names, (std::vector<wxString>{"Food", "Totals"}));
+    EXPECT_EQ(StoredBudget(YearPath(year), "Compte courant"), stored);
 }
 
 // The year has two accounts but only Livret has a budget. The command still asks, and its list
@@ -333,6 +375,10 @@
     wxTEST_DIALOG(f->ProcessWindowEvent(command), choose(true));
     ASSERT_NE(ActiveReportFrame, nullptr);
     EXPECT_EQ(ActiveReportFrame->Data.Request.budgetAccount, "Livret");
+    // Neither the cancelled run nor the chosen one has touched a budget: Livret keeps its line and
+    // the other account still has none.
+    EXPECT_EQ(StoredBudget(YearPath(year), "Livret"), std::vector<wxString>{"Food D -300"});
+    EXPECT_TRUE(StoredBudget(YearPath(year), "Compte courant").empty());
     EXPECT_EQ(ActiveReportFrame->Data.AccountTitle, "Livret");
 }
 
